The month overview's printout can be made in a large font, and it can be drawn through a PDF writer as well as a printer. The print tests use only the normal font on a QPrinter, so a fault in the other combinations would go unnoticed. Please cover both fonts on both devices. A day that runs over a page break should report the pages really printed, show that total in its footers and keep its entries complete and in order. A description of forty lines should read in its order in all four combinations. The program itself stays as it is.

The print fixture has one way of producing a document. PrintToPdf sets up a QPrinter with A4 paper and hands it to PrintMonthList together with a MonthPrintout. The header of the month overview promises more than that: PrintMonthList takes any QPagedPaintDevice, described as a printer or a PDF writer, and MonthPrintout has a largeFont member that is false by default. Nothing in PrintToPdf switches the device, and the forty-line test passes the result of Printout(lines) straight on, so it stays with the default font.

Both options can plausibly affect the layout. A larger font may change the row height, and with it the number of rows that fit on a page. The device supplies the resolution and the page geometry from which the positions are probably calculated. An error there would show up as a wrong page total, a lost row at a page break or rows out of order, and these are the results worth checking in the finished file.

The two options are independent, so there are four combinations. I prefer one helper that prints all four and returns what was read back, because then a test only states what must hold for each result. A large-font flag on Printout together with a device flag on PrintToPdf would also work, but each test would then need its own nested loops, and a later test could easily leave out a combination. Type-parameterised tests would be too heavy for two booleans.

WriteToPdf mirrors PrintToPdf with a QPdfWriter. It fixes the paper at A4 for the same reason as its neighbour: the page breaks depend on the paper size. It leaves the document title alone, since no new check reads it. The writer is a local variable, so it is destroyed before the caller starts pdftotext or pdfinfo, just as the printer is in PrintToPdf.

Both helpers write to monat.pdf, so each result has to be read before the next one overwrites it. PrintEveryWay therefore extracts the text and the pdfinfo output inside its loop and returns those strings along with the page count, not file paths. Returning paths would make all four results point at the last document, and the checks would quietly examine the same file four times. The comment above PrintToPdf warns about overwriting between its own calls, and it now has to mention WriteToPdf as well.

For the page break I use one week band and eighty appointments on the 5th. Appointment(5, 0) gives "05.03. Di u06:00 - 06:04-E Termin 1" and Appointment(5, 79) gives "05.03. Di u12:35 - 12:39-E Termin 80". The numbers collected from the extracted text must therefore be 1 to 80 in that order. A row dropped at the break leaves a gap, a row drawn twice gives a duplicate, and a misplaced row breaks the sequence, so a single comparison catches all three.

I do not expect an exact page count for the large font. The header does not say how many rows then fit on a page, and guessing a number would tie the test to a layout detail. What does follow from the header is that the footer's total is the number of pages really printed. So the test asks for at least two pages, compares the reported count with the one pdfinfo reads, and looks for each page's number with the total. If a combination prints three pages, it must show 1 / 3, 2 / 3 and 3 / 3; with two pages it must show 1 / 2 and 2 / 2.

The forty-line test already compares the words found in the printed text with the expected list. Today that happens once, for the QPrinter in the normal font. With the helper the same comparison runs on four texts, and the first of them is exactly today's case, so no check is lost. For each text the sequence must still be Kunde, then Z01 to Z40, then Danach and Halle 7. Z31 and the lines after it matter most here, because their list lines carry three-digit numbers that shift the text by one column.

When a check fails, the reader has to know which combination was printed. Each result therefore carries a name such as "QPdfWriter, large font". The new test puts it into a SCOPED_TRACE, and the forty-line test appends it to its single expectation. Without the name, a mismatch inside the loop would show two lists but not which font or device produced the wrong one.

The cost is run time: each use of the helper prints four documents and starts two external programs for each of them, which makes eight processes. I accept that for two tests with short documents, but I would not route every print test through the helper without a reason. The class comment also has to change, because it says that the fixture prints through QPrinter, and that is no longer the whole story.

@@ -226,11 +226,12 @@
     }
 }
 
-// Prints list lines through QPrinter into a PDF file and reads the pages back as text, so that
-// page breaks, header and footer are checked in the finished document. Week and Appointment write
-// lines in the list's own columns, Printout adds the header's texts, PrintToPdf prints and reports
-// the page count, and Page extracts a single page. The March 2024 session of MonthOverview stays
-// in force.
+// Prints list lines into a PDF file and reads the pages back as text, so that page breaks, header
+// and footer are checked in the finished document. Week and Appointment write lines in the list's
+// own columns, Printout adds the header's texts, and Page extracts a single page. PrintToPdf prints
+// through QPrinter and WriteToPdf through QPdfWriter; both report the page count. PrintEveryWay
+// runs each of them in the normal and the large font. The March 2024 session of MonthOverview
+// stays in force.
 class MonthPrint : public MonthOverview {
   protected:
     static QString Week(int number, int day) {
@@ -253,8 +254,9 @@
         p.printedAt = fixedNow;
         return p;
     }
-    // Writes to the same monat.pdf in each call, so a test has to read the result before printing
-    // again. The paper size is fixed because the page counts the tests expect depend on it.
+    // Writes to the same monat.pdf in each call, as WriteToPdf does, so a test has to read the
+    // result before printing again. The paper size is fixed because the page counts the tests
+    // expect depend on it.
     QString PrintToPdf(const MonthPrintout& p, int* pages) {
         const QString pdf = dataFolder + "monat.pdf";
         QPrinter printer(QPrinter::HighResolution);
@@ -264,6 +266,37 @@
         printer.setDocName(QStringLiteral("velorin"));
         *pages = PrintMonthList(session(), printer, p).pagesPrinted;
         return pdf;
+    }
+    QString WriteToPdf(const MonthPrintout& p, int* pages) {
+        const QString pdf = dataFolder + "monat.pdf";
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        *pages = PrintMonthList(session(), writer, p).pagesPrinted;
+        return pdf;
+    }
+    // What one combination of font and device printed, read back from its file.
+    struct PrintedWay {
+        QString name;  // for the message of a failed check
+        int pages = 0;
+        QString text, info;
+    };
+    // Each file is read at once, as the next combination overwrites it.
+    QVector<PrintedWay> PrintEveryWay(const QStringList& lines) {
+        QVector<PrintedWay> ways;
+        MonthPrintout p = Printout(lines);
+        for (const bool largeFont : {false, true}) {
+            p.largeFont = largeFont;
+            for (const bool pdfWriter : {false, true}) {
+                PrintedWay way;
+                way.name = QString(pdfWriter ? "QPdfWriter" : "QPrinter") +
+                           (largeFont ? ", large font" : ", normal font");
+                const QString pdf = pdfWriter ? WriteToPdf(p, &way.pages) : PrintToPdf(p, &way.pages);
+                way.text = Pdftotext(pdf);
+                way.info = PdfInfo(pdf);
+                ways << way;
+            }
+        }
+        return ways;
     }
     QString Page(const QString& pdf, int page) {
         return Pdftotext(pdf, {"-f", QString::number(page), "-l", QString::number(page)});
@@ -301,6 +334,32 @@
     EXPECT_TRUE(Page(pdf, 2).contains(QStringLiteral("Lager Nord 2")));
 }
 
+// How many rows a page holds may differ with the font, so only the agreement of
+// the page counts is checked, and that no entry is lost or doubled at a break.
+TEST_F(MonthPrint, EitherFontOnEitherDeviceCountsItsPagesAndKeepsItsEntries) {
+    QStringList lines{Week(10, 4)};
+    QStringList expected;
+    for (int i = 0; i < 80; ++i) {
+        lines << Appointment(5, i);
+        expected << QString::number(i + 1);
+    }
+    const QRegularExpression entry(QStringLiteral("\\bTermin\\s+(\\d+)\\b"));
+    for (const PrintedWay& printed : PrintEveryWay(lines)) {
+        SCOPED_TRACE(printed.name.toStdString());
+        EXPECT_GE(printed.pages, 2);
+        EXPECT_TRUE(printed.info.contains(
+            QRegularExpression(QString::asprintf("Pages:\\s+%i\\n", printed.pages))))
+            << printed.info.toStdString();
+        for (int page = 1; page <= printed.pages; ++page)
+            EXPECT_TRUE(printed.text.contains(
+                QRegularExpression(QString::asprintf("\\b%i\\s*/\\s*%i\\b", page, printed.pages))))
+                << page;
+        QStringList found;
+        for (auto it = entry.globalMatch(printed.text); it.hasNext();) found << it.next().captured(1);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(MonthPrint, AWeekBandThatDoesNotFitOpensTheNextPage) {
     // A band counts as three rows, so the first band and the 41 entries take 44. The next band's
     // three rows no longer fit, and it must move to page 2 whole, with its first appointment
@@ -391,8 +450,8 @@
     file.close();
     EXPECT_EQ(wordsOf(Pdftotext(pdf)), expected);
 
-    int pages = 0;
-    EXPECT_EQ(wordsOf(Pdftotext(PrintToPdf(Printout(lines), &pages))), expected);
+    for (const PrintedWay& printed : PrintEveryWay(lines))
+        EXPECT_EQ(wordsOf(printed.text), expected) << printed.name.toStdString();
 }
 
 TEST_F(MonthOverview, RowCountGivesAWeekLineThreeRows) {
